Installing the login window helper goes wrong when the app doing it is the installed copy itself. That copy is an ordinary app the user can open, yet the install first deletes the folder it runs from and then tries to copy the app out of it. The attempt fails, and the helper and the installed app are both gone, so it cannot even be retried from there.

Installing from the installed copy should succeed: the app stays where it is, and the rest of the earlier install is replaced as usual. Installing from elsewhere should work as it does today.

The install gathers its inputs first: the property list path, the identity text and the app bundle that holds the running executable. Only then does it call `uninstall_login_window_helper`, which boots the helper out, removes the property list and calls `fs::remove_all` on `install_folder()`. After that it creates the folder again and runs `ditto` from `*bundle` to `installed_app_path(system)`. The order protects the identity, which is already in memory, but nothing protects the bundle, which is only a path.

That matters when the running executable is the installed copy. `app_bundle_of` then returns a path inside `install_folder()`, and the check for a missing bundle passes. The uninstall deletes that bundle, and the source and the destination of `ditto` are now the same missing folder. The copy can only fail, and the first failing step ends the install.

This situation is easy to reach. The program opens the Accessibility pane and reveals the installed copy in the file manager so that the user can add it to the list, and from there it is one double click away. `run_with_admin_rights` starts the running program again as root, so an install requested from that window runs the installed executable. The damage is also worse than an error message, because the property list and the app are both gone afterwards.

Take an install folder of `/Library/Helper` with the app at `/Library/Helper/X.app`, and an executable at `/Library/Helper/X.app/Contents/MacOS/tovanel`. Under the present lines the bundle is `/Library/Helper/X.app`, the whole of `/Library/Helper` is removed, an empty folder is created, and `ditto` is asked to copy `/Library/Helper/X.app` onto itself when it no longer exists. Under the new lines the input is marked `in_place`, the app survives the clearing, `ditto` is left out, and the install goes on to `chown`, `chmod`, the identity and the property list.

With the executable in `/Applications/X.app/Contents/MacOS/tovanel`, `is_installed_copy` compares two different folders, or finds no installed app at all, and gives false. The install then makes the full uninstall call and runs `ditto`, `chown -R` and `chmod 755` with the same arguments as now. A test that records the tool calls for this case should see no difference.

One alternative is to refuse, as the install already does for an executable outside a bundle. That would save the app, but the text there says to run this from the installed app, and the user would be doing just that. Another is to move the bundle aside, clear the folder and copy it back. That leaves a period in which the only copy sits under a temporary name, and an interruption would strand it there. Sparing the app during clearing has no such period, and there is nothing to copy anyway, since the source and the result are the same bundle.

The comparison should not be on path text. The executable may be reached through a symbolic link, or spelled in a different letter case on a volume that ignores case, and a text comparison would then choose the destructive route. `fs::equivalent` asks the file system whether both paths lead to the same folder. I use the overload with an `std::error_code`, so a path that does not exist gives false instead of throwing.

Links need one more rule. If the installed app path is only a link to an app in another folder, `fs::equivalent` would say yes, and keeping that link would leave the helper depending on an app outside the install folder. `is_installed_copy` therefore requires both the install folder and the installed app path to be real folders according to `fs::symlink_status`. When either is a link, the install takes the same route as today.

Clearing around the app has to remove everything else in the folder: the old identity copy, the log and whatever else lies there. I collect the other entries before removing any, because whether a directory iterator notices changes made while it runs is unspecified. An entry is spared only if it is not a symbolic link and is equivalent to the running bundle, so a stray link to the app is still cleaned up. The iterator uses `increment` with an error code, which keeps this part free of exceptions, and removal failures are ignored as they are in the uninstall.

The helper must also be unloaded and its property list removed when the app stays. If the list stayed, a failure in a later step would leave the status query reporting an install that is incomplete. Both routes need the same two actions in the same order, because `bootout` takes the path of a list that must still exist. I put them in `withdraw_helper`, and the uninstall calls it before removing the folder.

`install_login_window_helper` is already long, and a condition in its middle would make its order harder to check. I give it three phases: `gather_install_inputs`, `clear_earlier_install` and `place_app`. The first returns an `InstallInputs` value or the error, with the same checks in the same order and the same texts. `in_place` has to be decided there, since after clearing there may be nothing left to compare with.

Reopening the log stays necessary on both routes. When the app is kept, the folder survives but the log file inside it is still removed, so a process logging to that file would go on writing to a file without a name. `place_app` keeps the call after `create_directories`, which simply finds the folder there in the new case. The comment there should speak of clearing the earlier install, because the old folder no longer always goes.

`chown -R` and `chmod` still run for a kept app. They cost little and give the same ownership and folder mode as a fresh copy, even if someone has changed them since. If one of them fails, the error is returned as before and no new property list is written, but the app is still there, so the user can try again from the same window. The identity is safe as well, even when the identity file given is the copy in the install folder, because its text is read before anything is cleared.

A test should use a system whose `executable_path` lies inside `installed_app_path`, with an extra file in the bundle, a stale file beside it and an old property list. It should pin that the install succeeds, the extra file survives, the stale file is gone, `ditto` is never called, and the identity copy and property list are written. Two variants are worth having: the executable reached through a link elsewhere, which should still keep the app, and an installed path that is itself a link to an outside app, which should still be replaced by a real copy.

@@ -1,10 +1,10 @@
 /*
  * Installs, removes and queries a copy of the app that launchd runs at the macOS login window, and
  * runs commands as root for the window. Installing gathers its inputs, clears an earlier install,
- * copies the app, stores the identity and then writes the property list, which is the one thing
- * the status query looks at. `run_with_admin_rights` starts this same executable again as root and
- * reports the outcome through the job's queue. Tools, folders and prompts are reached through the
- * `platform::System` passed in.
+ * copies the app (or keeps it, when the installed copy itself is running), stores the identity and
+ * then writes the property list, which is the one thing the status query looks at.
+ * `run_with_admin_rights` starts this same executable again as root and reports the outcome through
+ * the job's queue. Tools, folders and prompts are reached through the `platform::System` passed in.
  */
 #include "shell/macsvc.hpp"
 
@@ -40,6 +40,93 @@
 
 std::string string_element(std::string_view value) {
   return "<string>" + xml_escape(value) + "</string>";
+}
+
+// What an install needs, complete before anything of an earlier install is touched.
+struct InstallInputs {
+  fs::path plist;
+  std::string identity;
+  fs::path bundle;
+  // `bundle` is the installed copy itself: clearing must spare it, and there is nothing to copy.
+  bool in_place = false;
+};
+
+// Asks the file system and does not compare text, so a bundle reached through a link or in another
+// letter case is recognised too. An install folder or installed app that is only a link does not
+// count: the helper needs a real copy there.
+bool is_installed_copy(const platform::System& system, const fs::path& bundle) {
+  const fs::path installed = installed_app_path(system);
+  std::error_code ignored;
+  for (const fs::path& real : {system.install_folder(), installed})
+    if (!fs::is_directory(fs::symlink_status(real, ignored))) return false;
+  return fs::equivalent(bundle, installed, ignored);
+}
+
+core::Result<InstallInputs> gather_install_inputs(const platform::System& system,
+                                                  const fs::path& identity_file) {
+  auto plist = login_window_plist_path(system);
+  if (!plist) return std::move(plist).error();
+
+  // Read into memory before the earlier install is removed: an unreadable identity then leaves
+  // that install in place, and an identity file lying inside the old install folder is not lost.
+  auto identity = core::read_small_file(identity_file, protocol::max_host_file_size);
+  if (identity.state != core::ReadState::Read)
+    return core::Error(identity.why).context("this computer's ID is not set up yet");
+
+  auto executable = system.executable_path();
+  if (!executable) return std::move(executable).error();
+  // An executable outside an app bundle, such as one in a build folder, stops here, still before
+  // anything is removed.
+  auto bundle = app_bundle_of(*executable);
+  if (!bundle) return core::Error("run this from the installed app");
+
+  const bool in_place = is_installed_copy(system, *bundle);
+  return InstallInputs{*std::move(plist), std::move(identity.text), *std::move(bundle), in_place};
+}
+
+// The helper is unloaded first because bootout is given the property list's path, which must still
+// exist then. Failures are ignored: there may be no helper and no list.
+void withdraw_helper(const platform::System& system, const fs::path& plist) {
+  (void)run_tool(system, Tool::launchctl, {"bootout", "loginwindow", plist.string()});
+  std::error_code ignored;
+  fs::remove(plist, ignored);
+}
+
+// Nothing of an earlier install survives, not even the log this process writes, except the app
+// when it is the one running: removing it would leave nothing to install.
+void clear_earlier_install(platform::System& system, const InstallInputs& inputs) {
+  if (!inputs.in_place) {
+    uninstall_login_window_helper(system);
+    return;
+  }
+  withdraw_helper(system, inputs.plist);
+  // Collected before the first removal, since a directory iterator need not notice changes.
+  std::error_code ignored;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator at(system.install_folder(), ignored), end; at != end; at.increment(ignored)) {
+    const bool is_app = !at->is_symlink(ignored) && fs::equivalent(at->path(), inputs.bundle, ignored);
+    if (!is_app) others.push_back(at->path());
+  }
+  for (const auto& other : others) fs::remove_all(other, ignored);
+}
+
+// Brings the app into the install folder, unless it is there already, and sets owner and mode.
+core::Status place_app(const platform::System& system, const InstallInputs& inputs) {
+  const fs::path folder = system.install_folder();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return core::Error(error.message()).context("could not create " + folder.string());
+  // The log file went with the earlier install; what this install logs from here on is kept.
+  (void)core::reopen_log_file();
+
+  // The order matters: chown -R can only reach what ditto has already copied. The mode 755 is set
+  // on the install folder alone, while the app inside keeps its modes.
+  Steps steps;
+  if (!inputs.in_place)
+    steps.push_back({Tool::ditto, {text_of(inputs.bundle), text_of(installed_app_path(system))}});
+  steps.push_back({Tool::chown, {"-R", "root:wheel", folder.string()}});
+  steps.push_back({Tool::chmod, {"755", folder.string()}});
+  return run_steps(system, steps);
 }
 
 }  // namespace
@@ -161,53 +248,27 @@
 }
 
 core::Status install_login_window_helper(platform::System& system, const fs::path& identity_file) {
-  auto plist = login_window_plist_path(system);
-  if (!plist) return std::move(plist).error();
-
-  // Read into memory before the earlier install is removed: an unreadable identity then leaves
-  // that install in place, and an identity file lying inside the old install folder is not lost.
-  const auto identity = core::read_small_file(identity_file, protocol::max_host_file_size);
-  if (identity.state != core::ReadState::Read)
-    return core::Error(identity.why).context("this computer's ID is not set up yet");
-
-  auto executable = system.executable_path();
-  if (!executable) return std::move(executable).error();
-  // An executable outside an app bundle, such as one in a build folder, stops here, still before
-  // anything is removed.
-  const auto bundle = app_bundle_of(*executable);
-  if (!bundle) return core::Error("run this from the installed app");
-
-  // Nothing of an earlier install survives: its folder goes, with the log this process writes.
-  uninstall_login_window_helper(system);
-
-  const fs::path folder = system.install_folder();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return core::Error(error.message()).context("could not create " + folder.string());
-  // The log file went with the old folder; what this install logs from here on is kept.
-  (void)core::reopen_log_file();
-
-  // The order matters: chown -R can only reach what ditto has already copied. The mode 755 is set
-  // on the install folder alone, while the app inside keeps its copied modes.
-  if (auto done = run_steps(system, {{Tool::ditto, {text_of(*bundle), text_of(installed_app_path(system))}},
-                                     {Tool::chown, {"-R", "root:wheel", folder.string()}},
-                                     {Tool::chmod, {"755", folder.string()}}});
-      !done)
-    return done;
+  // A failure here leaves an earlier install as it is.
+  auto inputs = gather_install_inputs(system, identity_file);
+  if (!inputs) return std::move(inputs).error();
+
+  clear_earlier_install(system, *inputs);
+  if (auto placed = place_app(system, *inputs); !placed) return placed;
 
   // The copy holds the lasting-password secret: private from its creation, never narrowed later.
-  const fs::path identity_copy = folder / IDENTITY_FILE_NAME;
-  if (auto written = core::replace_private_file(identity_copy, identity.text); !written)
+  const fs::path identity_copy = system.install_folder() / IDENTITY_FILE_NAME;
+  if (auto written = core::replace_private_file(identity_copy, inputs->identity); !written)
     return std::move(written).error().context("could not write " + identity_copy.string());
 
   // This follows the app and the identity because launchd loads the helper from this list and
   // `login_window_helper_status` takes it for the sign of an install. A failure in an earlier step
   // returns before a new list exists.
-  if (auto written = core::write_file(*plist, login_window_plist(system)); !written) return written;
+  const fs::path& plist = inputs->plist;
+  if (auto written = core::write_file(plist, login_window_plist(system)); !written) return written;
   // launchd refuses a system-wide property list with the wrong owner or one that group or others
   // can write, hence root:wheel and 644.
   if (auto done = run_steps(
-          system, {{Tool::chown, {"root:wheel", plist->string()}}, {Tool::chmod, {"644", plist->string()}}});
+          system, {{Tool::chown, {"root:wheel", plist.string()}}, {Tool::chmod, {"644", plist.string()}}});
       !done)
     return done;
 
@@ -216,17 +277,15 @@
   return {};
 }
 
-// The helper is unloaded first because bootout is given the property list's path, which must still
-// exist then. Failures are ignored: the helper may not be loaded and the files may be gone
-// already, so a second call simply finds nothing to do. Installing relies on this, as it calls it
-// without knowing whether an earlier install exists.
+// Failures are ignored: the helper may not be loaded and the files may be gone already, so a
+// second call simply finds nothing to do. An install that copies the app relies on this, as it
+// calls it without knowing whether an earlier install exists.
 void uninstall_login_window_helper(platform::System& system) {
   const auto plist = login_window_plist_path(system);
   // Without a login window nothing can have been installed.
   if (!plist) return;
-  (void)run_tool(system, Tool::launchctl, {"bootout", "loginwindow", plist->string()});
-  std::error_code ignored;
-  fs::remove(*plist, ignored);
+  withdraw_helper(system, *plist);
+  std::error_code ignored;
   fs::remove_all(system.install_folder(), ignored);
 }
 
